The search for the first unused numbered name is written out twice, once for kept-both fonts and once for set-aside files. Keep that rule in one place. Font names containing a marker such as "%1" must come through intact; today the numbering garbles them.

freeName and asideName each run their own endless loop: build a candidate from a number, test it with QFileInfo::exists, return the first one that is not taken. They differ only in the text before the number, the text after it and the starting value. Any change to the rule therefore has to be made twice.

The two loops also share a weakness. Both insert the folder and file name with a first arg call and the number with a later one, so a place marker inside the file name is taken for one of the pattern's own. Take folder "/f", name "A%1.ttf" and from 2, with nothing taken. After the first call the text is "/f/A%1 (%3)%4". The number then replaces %1, the suffix replaces %3, and freeName returns "/f/A2 (.ttf)%4", which has lost its extension. For the same name asideName returns "/f/.A1.ttf.ancien-%3".

I move the counting into one helper, firstFree, which takes the fixed text before the number, the starting number and the optional text after it. Plain concatenation suits this better than passing a shared pattern, because a pattern that already holds the file name would keep the marker problem. With it, the two examples give "/f/A%1 (2).ttf" and "/f/.A%1.ttf.ancien-1". An ordinary "Nom.ttf" still gives "/f/Nom (2).ttf", or "/f/Nom (3).ttf" when the former exists, and its set-aside name is still "/f/.Nom.ttf.ancien-1".

Both functions keep their signatures, and from still lets a caller continue past a number it has already tried. A name without a suffix still ends at the closing parenthesis. A test should install a clashing "A%1.ttf" with Clash::KeepBoth and expect "A%1 (2).ttf", and should replace an ordinary font while an earlier ".ancien-1" file exists, expecting ".ancien-2" for the new one. The comment about the loop in freeName has to change, since the loop moves out of that function.

@@ -72,33 +72,30 @@
     return true;
 }
 
+// The first path not taken: start, a number counted up from n, then end.
+QString firstFree(const QString &start, int n, const QString &end = {})
+{
+    while (QFileInfo::exists(start + QString::number(n) + end))
+        ++n;
+    return start + QString::number(n) + end;
+}
+
 // "Nom (2).ttf", "Nom (3).ttf"...: the first name not taken.
 QString freeName(const QString &folder, const QString &name, int from)
 {
     const QFileInfo info(name);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     // Counting starts at from, so a caller that already tried a number passes the next one;
-    // "Nom.ttf" with from 2 first tries "Nom (2).ttf". The loop only ends on a free name.
-    for (int n = from;; ++n) {
-        const QString candidate = QStringLiteral("%1/%2 (%3)%4")
-                                      .arg(folder, info.completeBaseName())
-                                      .arg(n)
-                                      .arg(suffix);
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    // "Nom.ttf" with from 2 first tries "Nom (2).ttf".
+    return firstFree(folder + u'/' + info.completeBaseName() + QStringLiteral(" ("), from,
+                     u')' + suffix);
 }
 
 // ".Nom.ttf.ancien-1": hidden, and no font name fontconfig would look at.
 QString asideName(const QString &folder, const QString &name)
 {
-    for (int n = 1;; ++n) {
-        // The first free number from 1 is taken, so earlier set-aside copies of the same name are
-        // kept.
-        const QString candidate = QStringLiteral("%1/.%2.ancien-%3").arg(folder, name).arg(n);
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    // Taking the first free number from 1 keeps earlier set-aside copies of the same name.
+    return firstFree(folder + QStringLiteral("/.") + name + QStringLiteral(".ancien-"), 1);
 }
 
 // Writes the source whole into an open file; errno on failure, with the side it happened on.
